The ActivityMembers tests stop at the point where the set becomes empty. After clear() they ask about one activity, and they do not check that the set can be used again. We want them to cover a set that is emptied by clear(), by erasing its members one by one, or by a keepOnly() that keeps none. It should hold none of its old members, then fill again in the new order.

After members.clear(), the present checks ask for empty(), for begin() equal to end(), and for contains() and erase() to be false for pool.front(). Each pass of the enclosing loop ends there and the next one declares a new set, so no insert into the same set follows the clear. That leaves a gap, because ActivityMembers keeps its state in two structures: the order array and the open-addressed places table. A clear that reset the count and the array but left entries in the table could satisfy all four checks, provided the entry for pool.front() happened to be gone.

A pool of three activities a, b and c shows this. The present lines ask about a alone, so a stale table entry for b goes unnoticed. With the new lines, contains(b) is asked as well and must be false. Then c, b and a are inserted; each insert must return true, and iteration must give c, b, a. A leftover entry would make contains() or insert() return the wrong answer, and a leftover in the array would show up in the sequence.

There are two other ways to reach an empty set, and they leave different state behind. Erasing leaves holes in order, so begin() has to skip all of them to equal end(). keepOnly() with a predicate that is always false rebuilds at the same table capacity with nothing to enter. Both deserve the same checks as clear(), so I put the checks in one helper, expectEmptyThenRefill, instead of writing them out three times. The helper contains the four checks that now follow clear(), with contains() and erase() asked for the whole pool instead of its first element, so nothing is lost by calling it there.

I refill in reverse. Refilling in the original order would hide a set that remembered the old positions, because the stale sequence and the right one would be equal. In the new test, with 300 addresses at a stride of 64, the first activity to go back in is pool[299] and the last is pool[0], and the iterated members must match that. A second insert of each activity must then return false, which shows that the refilled table finds its members. The helper leaves the set full, so the new test can go straight from the erased case to the keepOnly() case without filling the set again.

The helper uses ASSERT_* inside its loops, so that one broken table does not print hundreds of failures. Such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. SCOPED_TRACE names which way of emptying failed in the new test. The addresses are still only compared and hashed, never read. The checks rest on the documented behaviour of the set; clear() and insert() are probably defined in a source file, and I expect nothing from them beyond that contract.

@@ -21,6 +21,24 @@
   std::vector<const Activity*> made;
   for (std::size_t i = 0; i < count; ++i) made.push_back(reinterpret_cast<const Activity*>(arena.data() + i * stride));
   return made;
+}
+
+// Checks that `members`, just emptied, holds nothing of `pool`, and then that
+// it takes the whole pool again. It goes in last to first, so that an order
+// left over from before would show. Leaves the set full.
+void expectEmptyThenRefill(ActivityMembers& members, const std::vector<const Activity*>& pool) {
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(members.size(), 0u);
+  EXPECT_EQ(members.begin(), members.end());
+  for (const Activity* a : pool) {
+    ASSERT_FALSE(members.contains(a));
+    ASSERT_FALSE(members.erase(a));
+  }
+  const std::vector<const Activity*> reversed(pool.rbegin(), pool.rend());
+  for (const Activity* a : reversed) ASSERT_TRUE(members.insert(a));
+  for (const Activity* a : reversed) ASSERT_FALSE(members.insert(a));
+  EXPECT_EQ(members.size(), reversed.size());
+  EXPECT_EQ(std::vector<const Activity*>(members.begin(), members.end()), reversed);
 }
 
 }  // namespace
@@ -60,11 +78,24 @@
       }
     }
     members.clear();
-    EXPECT_TRUE(members.empty());
-    EXPECT_EQ(members.begin(), members.end());
-    EXPECT_FALSE(members.contains(pool.front()));
-    EXPECT_FALSE(members.erase(pool.front()));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyThenRefill(members, pool));
   }
+}
+
+// A set that lost its members one by one, or to a prune that keeps none, is
+// as good as a new one.
+TEST(ActivityMembers, FillsAgainInTheNewOrderOnceEmptied) {
+  const std::vector<const Activity*> pool = addresses(300, 64);
+  ActivityMembers members;
+  for (const Activity* a : pool) ASSERT_TRUE(members.insert(a));
+  for (const Activity* a : pool) ASSERT_TRUE(members.erase(a));
+  {
+    SCOPED_TRACE("erased one by one");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyThenRefill(members, pool));
+  }
+  members.keepOnly([](const Activity*) { return false; });
+  SCOPED_TRACE("none kept");
+  ASSERT_NO_FATAL_FAILURE(expectEmptyThenRefill(members, pool));
 }
 
 // A removal while walking the members leaves the walk valid; null is never
